The capture promises to call `onPCM` on the capture thread, never on the UI thread, but its tests do not check this. They play the sound from the test's own thread and keep only the bytes that arrive. We want a test that plays sound from a separate thread and confirms that the PCM comes out on that thread, without the event loop's help. Otherwise a busy UI thread could hold up live audio unnoticed.

The `onPCM` callback set up in the fixture pushes each `QByteArray` into `received.chunks` and keeps nothing else. A test can therefore judge how much sound came out and at what level, but not which thread made the call. `SystemAudioCapture` documents that `onPCM` runs on the capture thread and never on the UI thread, and this is the part that the recorded data cannot confirm. `NothingArrivesAfterStop`, for example, calls `play` directly from the test body, so there the delivering thread and the test's own thread are the same one.

The fake source makes the missing case easy to stage, because `deliver` invokes the buffer callback on whatever thread calls it. If `play` runs inside a `std::thread`, that thread stands in for the server's capture thread. I record `std::this_thread::get_id()` next to each chunk in the shared callback, so the fixture keeps one definition of what reaching `onPCM` means. Replacing `onPCM` inside the new test would also work, but it would duplicate the chunk collection only to add one more value. I prefer the standard thread id to a `QThread` pointer, since the delivering thread is a plain `std::thread`.

Take 0.2 seconds at 48000 Hz in buffers of 960 frames. That is ten buffers or 9600 frames, and `play` returns 3200 as the number of 16 kHz samples. With the present callback, such a run leaves only the chunks behind, and calls from the wrong thread would look the same as calls from the right one. With the thread ids recorded, each entry in `received.threads` has to equal the id that the server thread noted for itself. A call made on the test's thread carries a different id and fails the comparison.

The test must not serve events between joining the thread and looking at the result. If the capture queued its chunks to the thread that made it, `received.chunks` would still be empty at that point, and the assertion on it would fail. That assertion also matters for the loop over the ids, which would pass without checking anything if no chunk had arrived. The sample count is compared with a tolerance of 64, because the converter probably holds back a few filter samples, and this shows that the whole sound got through rather than just its first buffer.

Two vectors and two local variables are now written on another thread. Joining that thread before reading them orders the accesses, so they need no lock. The id is compared after the thread has ended, which is safe because it is a stored value, and the test's own thread is alive throughout and so cannot share it. No new include should be needed, since `std::thread` is probably already in use here for the stream failure test.

@@ -55,6 +55,8 @@
     // Kept apart rather than joined on arrival, so that a test can note chunks.size() and later
     // read only what came after that point.
     std::vector<QByteArray> chunks;
+    // The thread each chunk arrived on, in the same order as `chunks`.
+    std::vector<std::thread::id> threads;
 
     // Joins the chunks from index `fromChunk` on. An index equal to the number of chunks gives an
     // empty vector.
@@ -80,7 +82,10 @@
         // Taken before the move, which leaves `owned` empty.
         source = owned.get();
         capture = std::make_unique<SystemAudioCapture>(std::move(owned));
-        capture->onPCM = [this](const QByteArray& pcm) { received.chunks.push_back(pcm); };
+        capture->onPCM = [this](const QByteArray& pcm) {
+            received.chunks.push_back(pcm);
+            received.threads.push_back(std::this_thread::get_id());
+        };
     }
 
     // The order matters: capturing can only start on a source that start() has prepared. An error
@@ -322,6 +327,28 @@
     // spoiled the conversion.
     play({48000, 1, SampleType::float32}, 960, 0.2, 0.25);
     EXPECT_NEAR(static_cast<double>(received.samples().size()), 3200, 64);
+}
+
+// The PCM must not take the way through the event loop: a busy UI thread would hold up the sound.
+TEST_F(SystemAudioCaptureTest, HandsThePCMOnFromTheThreadThatDelivers)
+{
+    startCapturing();
+    size_t expectedCount = 0;
+    std::thread::id serverThreadId;
+    // Stands in for the source's capture thread. Joining it makes everything it wrote safe to read
+    // here.
+    std::thread serverThread([&] {
+        serverThreadId = std::this_thread::get_id();
+        expectedCount = play({48000, 1, SampleType::float32}, 960, 0.2, 0.25);
+    });
+    serverThread.join();
+
+    // No events are served before this point, so chunks queued to this thread would be missing.
+    ASSERT_FALSE(received.chunks.empty());
+    EXPECT_NEAR(static_cast<double>(received.samples().size()), static_cast<double>(expectedCount), 64);
+    for (const std::thread::id& thread : received.threads) {
+        EXPECT_EQ(thread, serverThreadId);
+    }
 }
 
 TEST_F(SystemAudioCaptureTest, NothingArrivesAfterStop)
